The file tests in the PrivateFiles suite put five separate behaviours into one long test, so a failed assertion there can hide the ones after it, and its name says little about what broke. Please give each behaviour its own test, with the victim file checked after every one. Several documented rules also need cases: a folder that is not private or is missing, a second append to the same file, a copy over an existing file, no leftovers from MakePrivateFolderBeside, a dangling link, write permission for others only, and links above the folder.

LinksAreReplacedOrRefusedNeverFollowed does much more than its name says. It copies over a symbolic link, refuses to append through a link, refuses a fifo, appends "abc" to a fresh file, and finally checks that a missing source gives ENOENT. All of this shares one set of local variables. The test uses ASSERT_EQ in two places, so if the first CopyFileExclusive returns an errno value, the function returns there and the append and missing-source checks never run.

The victim check has a similar weakness. The test reads the victim once, after the refused append. That single read does cover the earlier copy as well, but a failure there does not say which of the two steps changed the bytes. Anything that happens after that line, such as the append to "fresh.part", is not covered by it.

I therefore want a fixture that owns the temporary folder, the victim, the source file and the private folder, and I want it to compare the victim in TearDown. Google Test calls TearDown even when a fatal assertion has ended the test body, so each test in the suite gets the check without repeating it. The explicit read in the middle of the old test then becomes redundant, because the test about the link ends with the same comparison.

The fixture has to be called PrivateFiles if the suite is to keep its name. Google Test does not allow TEST and TEST_F to be mixed in one suite, so AFolderBesideIsNewAndPrivate has to move to the fixture too and use its temporary folder. The base class must be spelled ::testing::Test with the leading colons, because inside namespace platform the plain name testing finds platform::testing, where the process helpers live.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, as a table-driven test would. That would label the failures, but a fatal assertion would still skip the rest, and the victim comparison would have to be written out for each part. A helper that returns prepared paths would remove the duplicated set-up but would not provide a check at the end. The fixture solves both problems with one small class.

With the tests separated, the gaps are easier to see. The header promises that OpenInPrivateFolder fails and creates nothing when the folder is not private, with errno ENOENT for a missing folder and EACCES otherwise. The present file tests always write into a folder of mode 0700, so they only pass through that gate on its successful side. If the gate were lost from the append path, none of those checks would notice.

The new test makes a folder named "shared" with mode 0770. OpenInPrivateFolder with O_WRONLY | O_CREAT should give an invalid descriptor and EACCES, and OpenForAppendInPrivateFolder should give an empty owner and EACCES. Afterwards the folder must still be empty. For a file in a folder that does not exist, the expected errno is ENOENT, and the folder must not have been created. The errno value has to be read directly after each call, before any other filesystem call, which is how the present ELOOP check does it.

The append check is also too weak for its purpose. Today it opens "fresh.part" once, writes "abc", closes the stream and reads "abc" back. An implementation that truncated the file when opening it would give exactly the same result. In the new test the file is opened a second time and "def" is written, so appending gives "abcdef", while a truncating open would leave "def" and fail the comparison.

CopyFileExclusive has a comparable gap. The present case covers a symbolic link at the target, but the header says that a file standing there is removed as well. I use a hard link to the victim for this, because it is an ordinary file that shares the victim's contents. If the copy were written into the existing file, the victim would hold 200000 bytes of 's' and the fixture's check would fail. If the old entry is removed and a new file is created, the victim keeps its bytes and the copy equals the source.

MakePrivateFolderBeside promises that nothing is left behind when the new folder turns out not to be private. The present failure case uses a parent that does not exist, so mkdtemp fails and there is nothing to clean up. With a parent of mode 0775 the folder can be made, but it has an unsafe parent, so the function must return an empty path. Checking that the parent is still empty verifies the clean-up itself.

The table for CheckPrivateFolder has room for four more rows. The row for group write uses mode 770, and the world-writable row uses 1777, where the group bit is set as well. A check that looked only at the group bit would pass both. A folder of mode 702 has write permission for others and none for the group, so it separates the two bits and should give kWritableByOthers. A dangling link should give kNotAFolder, not kMissing, because the link itself stands at the path.

The other two rows concern a link above the folder. The header says that the target of such a link is checked in its place. With "way" linking to a folder of mode 755, "way/own" should be kPrivate. With "detour" linking to a folder of mode 775, "detour/own" should be kUnsafeParent. The pair matters: the first row fails if every link on the way is rejected, and the second fails if the link is accepted without looking at its target. Both links belong to the user who runs the test, so neither row needs root.

The remaining details are small. The members must be declared with the temporary folder first, because the other paths are initialised from it. The five original behaviours keep their assertions, including the comparison of the owner permission bits and the fifo refusal. The comment at the top of the file describes how the file tests treat the victim, so it has to mention the shared fixture and the check after each test.

None of this asks anything new of the production code, since every expectation comes from the contract in platform/private_files.h or from a check that is already made here. The one assumption about the environment is that the temporary folder's filesystem supports hard links, which is probably true wherever these tests run, since they already rely on symbolic links and a fifo there.

@@ -3,8 +3,9 @@
  * some scripts run as the user nobody through RunShellAsOtherUser. The table-driven cases all live
  * in one TempDir and share its parent folders: temp at 0755 and a sticky 01777 folder. Cases that
  * need another user print a message and are skipped unless the test runs as root. The file tests
- * put links to a victim file inside a private folder and check that the victim's bytes never
- * change.
+ * share a fixture with a victim file, a file to copy and a private folder. Some put links to the
+ * victim inside the private folder; after each test the fixture checks that the victim's bytes
+ * have not changed.
  */
 #include "platform/private_files.h"
 
@@ -56,14 +57,22 @@
        FolderCheck::kPrivate},
       {"missing", "missing", false, "true", FolderCheck::kMissing},
       {"a file", "file", false, "echo x >\"$1/file\"", FolderCheck::kNotAFolder},
+      {"a link to nothing", "dangling", false, "ln -s nowhere \"$1/dangling\"", FolderCheck::kNotAFolder},
       {"a link to an own folder", "link", false, "mkdir -m 700 \"$1/real\" && ln -s real \"$1/link\"",
        FolderCheck::kNotAFolder},
       {"own folder, group may write", "group", false, "mkdir \"$1/group\" && chmod 770 \"$1/group\"",
+       FolderCheck::kWritableByOthers},
+      {"own folder, only others may write", "others", false, "mkdir \"$1/others\" && chmod 702 \"$1/others\"",
        FolderCheck::kWritableByOthers},
       {"own folder, world-writable and sticky", "open", false, "mkdir \"$1/open\" && chmod 1777 \"$1/open\"",
        FolderCheck::kWritableByOthers},
       {"own folder inside a group-writable one", "shared/own", false,
        "mkdir \"$1/shared\" && chmod 775 \"$1/shared\" && mkdir -m 700 \"$1/shared/own\"", FolderCheck::kUnsafeParent},
+      {"own folder below an own link to a safe folder", "way/own", false,
+       "mkdir -m 755 \"$1/safe\" && ln -s safe \"$1/way\" && mkdir -m 700 \"$1/way/own\"", FolderCheck::kPrivate},
+      {"own folder below an own link to a group-writable one", "detour/own", false,
+       "mkdir -m 775 \"$1/wide\" && ln -s wide \"$1/detour\" && mkdir -m 700 \"$1/detour/own\"",
+       FolderCheck::kUnsafeParent},
       {"another user's folder", "sticky/theirs", true, "mkdir -m 755 \"$1/sticky/theirs\"", FolderCheck::kOtherOwner},
       {"another user's link to their folder", "sticky/their-link", true,
        "mkdir -m 755 \"$1/sticky/target\" && ln -s target \"$1/sticky/their-link\"", FolderCheck::kNotAFolder},
@@ -100,53 +109,101 @@
   EXPECT_EQ(CheckPrivateFolder(own), FolderCheck::kUnsafeParent);
 }
 
-TEST(PrivateFiles, LinksAreReplacedOrRefusedNeverFollowed) {
-  TempDir temp;
-  const fs::path victim = temp.path() / "victim";
-  WriteFile(victim, "the victim's own bytes");
-  const fs::path source = temp.path() / "source.exe";
-  WriteFile(source, std::string(200000, 's'));
-  const fs::path folder = temp.path() / "private";
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms(0700));
-
-  const fs::path copy = folder / "copy.exe";
+// A victim file that no test may change, a file to copy, and a private folder to write into.
+class PrivateFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(victim_, kVictimBytes);
+    WriteFile(source_, std::string(200000, 's'));
+    fs::create_directories(folder_);
+    fs::permissions(folder_, fs::perms(0700));
+  }
+
+  // Runs after a fatal failure too, so every test checks the victim.
+  void TearDown() override { EXPECT_EQ(ReadFile(victim_), kVictimBytes); }
+
+  static constexpr const char* kVictimBytes = "the victim's own bytes";
+  TempDir temp_;  // first: the paths below are made from it
+  const fs::path victim_ = temp_.path() / "victim";
+  const fs::path source_ = temp_.path() / "source.exe";
+  const fs::path folder_ = temp_.path() / "private";
+};
+
+TEST_F(PrivateFiles, ACopyReplacesWhatStandsAtItsTarget) {
+  const fs::path copy = folder_ / "copy.exe";
   // The link points at the victim, so CopyFileExclusive must unlink it and create a new file in
   // its place.
-  fs::create_symlink(victim, copy);
-  ASSERT_EQ(CopyFileExclusive(source, copy, 0700), 0);
+  fs::create_symlink(victim_, copy);
+  ASSERT_EQ(CopyFileExclusive(source_, copy, 0700), 0);
   EXPECT_FALSE(fs::is_symlink(copy)) << "the link was replaced by the copy";
-  EXPECT_EQ(ReadFile(copy), ReadFile(source));
+  EXPECT_EQ(ReadFile(copy), ReadFile(source_));
   // Only the owner bits are compared, because the umask may clear the group and other bits.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_all, fs::perms::owner_all);
 
-  const fs::path partial = folder / "package.part";
-  fs::create_symlink(victim, partial);
+  // A hard link is an ordinary file; writing into it instead of replacing it would change the
+  // victim.
+  const fs::path taken = folder_ / "taken.exe";
+  fs::create_hard_link(victim_, taken);
+  ASSERT_EQ(CopyFileExclusive(source_, taken, 0700), 0);
+  EXPECT_EQ(ReadFile(taken), ReadFile(source_));
+}
+
+TEST_F(PrivateFiles, AppendingRefusesALink) {
+  const fs::path partial = folder_ / "package.part";
+  fs::create_symlink(victim_, partial);
   // OpenNoFollow refuses the link in the last component with ELOOP, and the victim keeps its
   // bytes.
   EXPECT_FALSE(OpenForAppendInPrivateFolder(partial));
   EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(ReadFile(victim), "the victim's own bytes");
-
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+}
+
+TEST_F(PrivateFiles, AppendingRefusesAFifo) {
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   // The fifo opens but is refused by the regular-file check in OpenForAppendInPrivateFolder.
-  EXPECT_FALSE(OpenForAppendInPrivateFolder(folder / "fifo")) << "only a file will do";
-
-  UniqueFile appended = OpenForAppendInPrivateFolder(folder / "fresh.part");
+  EXPECT_FALSE(OpenForAppendInPrivateFolder(folder_ / "fifo")) << "only a file will do";
+}
+
+TEST_F(PrivateFiles, AppendingMakesTheFileAndLaterKeepsItsBytes) {
+  const fs::path fresh = folder_ / "fresh.part";
+  UniqueFile appended = OpenForAppendInPrivateFolder(fresh);
   ASSERT_TRUE(appended);
   EXPECT_EQ(std::fputs("abc", appended.get()), 1);
   // Resetting closes the stream, which flushes "abc" before the file is read back.
   appended.reset();
-  EXPECT_EQ(ReadFile(folder / "fresh.part"), "abc");
-
+  EXPECT_EQ(ReadFile(fresh), "abc");
+
+  // Opening the file again must not truncate it.
+  appended = OpenForAppendInPrivateFolder(fresh);
+  ASSERT_TRUE(appended);
+  EXPECT_GE(std::fputs("def", appended.get()), 0);
+  appended.reset();
+  EXPECT_EQ(ReadFile(fresh), "abcdef");
+}
+
+TEST_F(PrivateFiles, AMissingSourceMakesNoCopy) {
   // A missing source fails at the first open with ENOENT, before `target` is unlinked or created.
-  EXPECT_EQ(CopyFileExclusive(temp.path() / "missing", folder / "other.exe", 0700), ENOENT);
-  EXPECT_FALSE(fs::exists(folder / "other.exe"));
-}
-
-TEST(PrivateFiles, AFolderBesideIsNewAndPrivate) {
-  TempDir temp;
-  const fs::path base = temp.path() / "~Temp";
+  EXPECT_EQ(CopyFileExclusive(temp_.path() / "missing", folder_ / "other.exe", 0700), ENOENT);
+  EXPECT_FALSE(fs::exists(folder_ / "other.exe"));
+}
+
+TEST_F(PrivateFiles, NoFileIsMadeInAFolderThatIsNotPrivate) {
+  const fs::path shared = temp_.path() / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0770));
+  EXPECT_FALSE(OpenInPrivateFolder(shared / "new", O_WRONLY | O_CREAT));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(OpenForAppendInPrivateFolder(shared / "new.part"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(fs::is_empty(shared));
+
+  const fs::path missing = temp_.path() / "missing";
+  EXPECT_FALSE(OpenInPrivateFolder(missing / "new", O_WRONLY | O_CREAT));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(PrivateFiles, AFolderBesideIsNewAndPrivate) {
+  const fs::path base = temp_.path() / "~Temp";
   const fs::path first = MakePrivateFolderBeside(base);
   // The trailing slash normalises to the same name, so the second call must still make a different
   // folder beside temp.
@@ -154,14 +211,20 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.parent_path(), temp.path());
+  EXPECT_EQ(first.parent_path(), temp_.path());
   // mkdtemp keeps the base name and replaces only the six X characters, so the name starts with
   // "~Temp.".
   EXPECT_TRUE(first.filename().string().starts_with("~Temp."));
   EXPECT_EQ(CheckPrivateFolder(first), FolderCheck::kPrivate);
   // mkdtemp fails when the parent folder does not exist, and the function then returns an empty
   // path.
-  EXPECT_TRUE(MakePrivateFolderBeside(temp.path() / "no such folder" / "x").empty());
+  EXPECT_TRUE(MakePrivateFolderBeside(temp_.path() / "no such folder" / "x").empty());
+  // In a group-writable parent the new folder is not private, so it must be removed again.
+  const fs::path shared = temp_.path() / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0775));
+  EXPECT_TRUE(MakePrivateFolderBeside(shared / "x").empty());
+  EXPECT_TRUE(fs::is_empty(shared));
 }
 
 }  // namespace
